The shown-video test tries only a completion after the close, on a video that has already paid. Also cover a video closed before its first frame: a late display, click or completion must report nothing, or a skipped video could still pay its reward.

After the close, the shown-video test makes a single further call, Completed, and expects nothing from it. By then this video has already paid, and a repeated completion is ignored whether or not the session is closed. The call therefore cannot tell a session that refuses reports because it is closed from one that refuses them because they are repeats. No click is tried after that close either.

HouseAdSession promises that each report takes effect once and only while the session is open. To test the second half by itself, the late call has to be the first of its kind. I could call Completed after Close in the test about skipped videos, but that test treats a reward count of zero as final once the closes are in, and a wrongly accepted late reward would come after the close. A separate case is clearer. It closes the session before any other report, then calls Displayed, Clicked and Completed. In the existing test I add a late click beside the late completion, and the comment says what those two calls can and cannot show.

Suppose a session guarded against repeats but forgot to check for the close. The present late Completed would still report nothing, because the reward has been paid. In the new case, the same session would put an impression, a click and a reward after r.closed. The expected list is exactly r.loaded, r.closed, r.loaded, so any of those extra entries fails the comparison, as does the global impression that goes with an impression.

The new case waits for the second load before it compares the list. That load takes its latency after the close, while the late calls follow the close immediately, so a wrongly accepted report should normally be recorded before the wait ends. If the test thread stalls between those calls, a fault might be missed, but correct behaviour does not fail. The expectations rest on the documented session contract, so the network itself should need no change.

@@ -280,7 +280,10 @@
     session->Close();
     session->Close();
     EXPECT_FALSE(session->IsOpen());
-    session->Completed();  // after the close: nothing
+    // After the close: nothing. This video has already paid and been clicked, so these two only show
+    // that neither is reported again; in the next test the late calls are the first of their kind.
+    session->Completed();
+    session->Clicked();
     // The second load is the last event expected, so once it is in, the whole sequence can be
     // compared.
     ASSERT_TRUE(PumpUntil([&] { return recorder.Count("r.loaded") == 2; }));
@@ -291,6 +294,24 @@
     auto global = recorder.Calls()[2].data;
     EXPECT_EQ(global["tpAdUnitId"], "R");
     EXPECT_TRUE(global.contains("ecpm"));
+}
+
+// Nothing was reported before the close, so only the close itself can refuse the calls after it.
+TEST_F(HouseAdNetworkThreads, AVideoClosedBeforeItsFirstFrameReportsOnlyTheClose) {
+    Start(Fast());
+    network->Load(AdKind::Rewarded, "R");
+    ASSERT_TRUE(PumpUntil([&] { return network->IsReady("R"); }));
+    network->Show("R", "");
+    ASSERT_TRUE(PumpUntil([&] { return !presenter->sessions.empty(); }));
+    auto session = presenter->sessions.back();
+    session->Close();
+    session->Displayed();
+    session->Clicked();
+    session->Completed();
+    EXPECT_FALSE(session->IsOpen());
+    // The fresh load takes its latency after the close, so a late report would stand before it.
+    ASSERT_TRUE(PumpUntil([&] { return recorder.Count("r.loaded") == 2; }));
+    EXPECT_EQ(recorder.Names(), (std::vector<std::string>{"r.loaded", "r.closed", "r.loaded"}));
 }
 
 // A reward needs both the rewarded kind and a completed video. The interstitial completes but is
